Reading MathML and SVG that other programs place on the clipboard fails in two ways. A block offered as "application/mathml+xml;charset=utf-8", or with different letter case, is reported as absent when we ask for "application/mathml+xml". Little-endian UTF-16 MathML loses the second byte of its last character when the final zeros are stripped, so the markup arrives damaged. Media types should be found regardless of case and parameters, with an exact match still preferred and plain names such as "MathML" still matched exactly. UTF-16 MathML should lose only its terminating zeros.

Both reading functions depend on QMimeData::hasFormat with the name exactly as the caller passes it. HasData returns its answer directly, and GetData returns nullopt when it is false. That is right for a name we placed ourselves, but a media type is looser than a plain string: its letter case carries no meaning, and it may carry parameters after a semicolon. A program that offers "application/mathml+xml;charset=utf-8" offers the very type we ask for, yet the string comparison says it does not.

This matters because the port's helpers try a format's registered name and then its media type alias, and for SVG the registered name is itself the media type "image/svg+xml". If the alias lookup misses because of a parameter, paste probably falls back to plain text or finds nothing at all. The cause is in this adapter, which is the only place that knows how Qt lists the offered types, so I want to solve it here and leave the callers as they are.

The second problem sits in the last step of GetData. For MathML it pops bytes while the last one is zero. In UTF-8 that removes just the terminator. In little-endian UTF-16, however, the second byte of every ASCII character is zero, including that of the closing ">". The loop therefore eats half of the last character, even when the other program added no terminator at all, and leaves an odd number of bytes. The two problems belong together, because a lookup that finds more foreign MathML is of little use if the bytes then come back broken.

For the lookup I add OfferedName, which returns the name under which the data really offers a format. It tries hasFormat first, so any name that is found today is still found under the same name and gives the same block. Only after a miss, and only when the requested name contains a slash, does it go through formats() and compare the part before the semicolon without regard to case. It has to return the offered spelling and not just a yes, because data() needs that spelling to fetch the bytes. HasData and GetData both use it, so they cannot disagree about whether a block exists.

I considered relaxing the comparison for all names, since the format registry ignores ASCII case too. The port, though, promises a block under exactly the given name, and "MathML" is a plain name with no rule of its own about case or parameters. Limiting the tolerance to media types respects that promise, because case and parameters do not change which type is meant. A caller that passes a name with parameters still gets only an exact match, since the shortened offered name never contains a semicolon. If several variants of one type are offered, the first in Qt's order wins; ranking them by charset would need a rule that nothing here calls for.

For the zeros I considered converting UTF-16 to UTF-8, but that would change the bytes callers receive and could contradict an encoding named in an XML declaration. Removing whole zero code units is the smaller step and leaves the text as it was placed. I recognise little-endian UTF-16 by the byte order mark FF FE, or by "<" followed by a zero byte and then a nonzero byte. The nonzero third byte matters: a block of 3C 00 00 is then still treated as single bytes and gives 3C, as it does now. Big-endian text needs no special case, because its closing ">" ends in the nonzero byte 3E and the bytewise loop stops there.

Take "<a/>" in little-endian UTF-16 with a two-byte terminator: 3C 00 61 00 2F 00 3E 00 00 00, ten bytes. The present loop removes three zeros and returns seven bytes ending in 3E. The new code removes one zero pair and returns eight bytes ending in 3E 00. For the lookup, with only "application/mathml+xml;charset=utf-8" on offer, a request for "application/mathml+xml" gives false and nullopt today; afterwards it gives true and the block's bytes.

A terminator of a single zero byte makes a UTF-16 block odd in length. I drop that lone byte first, so that the pairs line up with the characters again. If the odd last byte is not zero, the block is damaged in some other way and nothing is cut. MathML made only of zeros does not look like UTF-16, so it still gives an empty result instead of nullopt, and formats other than MathML still keep their final zeros.

Tests should place a QMimeData directly on the clipboard, because the point is what other programs offer. They should cover a type with a parameter, a type in different case, an exact entry preferred over a variant with parameters, and "mathml" not answering a request for "MathML". For the bytes, I would pin UTF-16 with no terminator, with one zero byte and with two, with and without the byte order mark, next to UTF-8 and all-zero blocks.

@@ -1,8 +1,9 @@
 /*
  * Translates between the port's named byte blocks and Qt's MIME data. Reads look up the current
- * data of the chosen clipboard mode on each call and copy the result out; a write builds one
- * complete QMimeData and hands it over in a single step, so blocks, text and image replace the old
- * contents together.
+ * data of the chosen clipboard mode on each call and copy the result out; a block asked for by media
+ * type is also found when another program offers it in other letter case or with parameters. A write
+ * builds one complete QMimeData and hands it over in a single step, so blocks, text and image replace
+ * the old contents together.
  */
 #include "view/qt_clipboard.h"
 
@@ -27,6 +28,20 @@
   return clipboard ? clipboard->mimeData(AMode) : nullptr;
 }
 
+// The name under which the data offers the format; nullopt when it does not. An exact match comes
+// first. Failing that, a media type matches the first offered type that differs from it only in
+// letter case or by parameters, as in "image/svg+xml;charset=utf-8". Plain names match exactly.
+std::optional<QString> OfferedName(const QMimeData& AData, const QString& AName) {
+  if (AData.hasFormat(AName)) return AName;
+  if (!AName.contains(u'/')) return std::nullopt;
+  const QStringList formats = AData.formats();
+  for (const QString& offered : formats) {
+    const QString type = offered.section(u';', 0, 0).trimmed();
+    if (type.compare(AName, Qt::CaseInsensitive) == 0) return offered;
+  }
+  return std::nullopt;
+}
+
 bool IsMathML(std::u16string_view AName) {
   const TClipboardFormatRegistry& registry = TClipboardFormatRegistry::Instance();
   const TClipboardFormatId id = registry.Find(AName);
@@ -34,23 +49,45 @@
                      id == registry.Id(TClipboardFormat::cfMathMLPresentation));
 }
 
+// Markup in little-endian UTF-16: it starts with the byte order mark, or with a two-byte "<" and
+// more text after it.
+bool IsUtf16LittleEndian(const TBytes& ABytes) {
+  if (ABytes.size() < 2) return false;
+  if (ABytes[0] == 0xFF && ABytes[1] == 0xFE) return true;
+  return ABytes.size() > 2 && ABytes[0] == '<' && ABytes[1] == 0 && ABytes[2] != 0;
+}
+
+// Removes the zeros that end the markup. In little-endian UTF-16 the last character itself ends
+// with a zero byte, so there only whole zero units go, after a lone zero byte that follows them.
+// Big-endian text ends with a nonzero byte and needs no such care.
+void DropFinalZeros(TBytes& ABytes) {
+  size_t end = ABytes.size();
+  if (IsUtf16LittleEndian(ABytes)) {
+    if (end % 2 == 1 && ABytes[end - 1] == 0) --end;
+    while (end >= 2 && ABytes[end - 1] == 0 && ABytes[end - 2] == 0) end -= 2;
+  } else {
+    while (end > 0 && ABytes[end - 1] == 0) --end;
+  }
+  ABytes.resize(end);
+}
+
 }  // namespace
 
 bool TQtClipboard::HasData(std::u16string_view AName) const {
   const QMimeData* data = Current(FMode);
-  return data && data->hasFormat(FormatName(AName));
+  return data && OfferedName(*data, FormatName(AName)).has_value();
 }
 
 std::optional<TBytes> TQtClipboard::GetData(std::u16string_view AName) const {
   const QMimeData* data = Current(FMode);
-  const QString name = FormatName(AName);
-  if (!data || !data->hasFormat(name)) return std::nullopt;
-  const QByteArray bytes = data->data(name);
+  if (!data) return std::nullopt;
+  const std::optional<QString> name = OfferedName(*data, FormatName(AName));
+  if (!name) return std::nullopt;
+  const QByteArray bytes = data->data(*name);
   TBytes result(bytes.begin(), bytes.end());
   // Other formats keep their final zeros, which may be data. MathML of nothing but zeros gives an
   // empty result, not nullopt.
-  if (IsMathML(AName))
-    while (!result.empty() && result.back() == 0) result.pop_back();
+  if (IsMathML(AName)) DropFinalZeros(result);
   return result;
 }
 
